The memory tests run the peer's side of the socket in a second thread. When a fatal check fails while that thread is still running, the whole test program is terminated, so one failed check takes the remaining tests with it. The large reply test can also loop forever if the link fails but its socket stays open. I want an early return to end the peer thread cleanly, even when it is blocked reading or writing, and a failed link to be reported by the large reply test. The existing memory and ordering checks must stay as strict as they are.

The three tests that need the peer to act at the same time as the link each start a plain std::thread: peerWrites sends the large frame, peerReads takes the large reply, and rest sends the remainder of a flood. Each relies on an explicit join further down. That works as long as the test body reaches the join.

A failed ASSERT breaks that assumption, because it returns from the test body at once. The large reply test shows it directly: ASSERT_TRUE on MLPutByteArray and MLEndPacket comes right after peerReads starts, and the join comes only after the flush loop. If that check fails, the destructor of a still joinable std::thread runs, and the standard says it calls std::terminate. The process ends, and the tests after this one do not run. The other two threads are started the same way, and the reading that follows them is probably asserted too.

The flush loop has a second problem. It is `while (!read) MLFlush(l);`, and it ignores what happens to the link. The flag is set only after read_frame returns. If the link gets into an error and stops sending while its socket stays open, peerReads waits for bytes that do not come, read stays false, and the loop spins without end. A closed socket would be different, since the reader would then see end of stream and set the flag.

Joining in a destructor is the obvious first step, but a bare join is not enough. It would replace the terminated process with a hang. A thread sending a 64 MB frame blocks in write as soon as the socket is full, and if the main thread has given up reading, nothing empties it. Likewise a thread waiting for a reply blocks in read. The guard therefore has to end the wait before it joins.

I do that by shutting the socket down in both directions. The fixture's `peer` descriptor stays open, so its TearDown can still close it, whereas closing it in the guard would risk a double close and the reuse of the descriptor number. Shutting down wakes a blocked read, which returns 0, and a blocked write, which returns a short count or fails with EPIPE. Both outcomes are safe in the fixture: read_bytes stops at end of stream, and send compares the count and records a failure in its own thread. One extra failure message beside the real one is acceptable.

A write to a socket that has been shut down also raises SIGPIPE, and its default action would kill the process, which is the outcome I want to avoid. Ignoring SIGPIPE for the whole process would work, but it would change the conditions for the link and for every later test in the same program. The signal is delivered to the thread that writes, so blocking it in the peer thread alone is enough. I do that at the start of the thread, before its work runs, so it also covers a write that begins after the shutdown.

The guard, PeerThread, acts only if the thread is still joinable. On the normal path the test calls join() itself, and the destructor then does nothing. This matters because the socket is still needed afterwards: the large reply test reads a second, small reply with read_frame after peerReads.join(). A guard that always shut the socket down would break that check.

Declaration order matters as well, since the thread's lambda refers to local variables by reference. In each of the three tests the data the lambda uses, such as call, read, or flood with sent and end, is declared before the thread. Locals are destroyed in reverse order, so the guard joins before any of them goes away. The fixture's TearDown runs after the body, so the link and the socket also outlive the thread.

For the loop, I check MLError after each MLFlush and assert that it equals MLEOK, with MLErrorMessage as the text. I do not assert the result of MLFlush itself, because I am not certain what it returns while part of a large reply is still waiting to go out. An error on the link is the condition that actually matters. In a passing run the link should have no error here, since the same link then has to accept MLPutInteger, MLEndPacket and MLFlush.

Suppose the link fails after sending 1 MB of the 64 MB reply and leaves its socket open. Under the present lines read remains false and the loop never finishes. Under the new lines the next pass fails the assertion with the link's message, the guard shuts the socket down, read_frame returns a short payload, peerReads records its own failed EXPECT_GT, and the join completes. The following test then starts.

The guard needs its own test, because its destructor does nothing in a passing run of the other tests. I use a bare socketpair without a link, so the result depends only on the socket. One thread reads a byte that nobody sends, and another writes 64 MB that nobody takes. Leaving the scope must bring both back: got starts at -1 and must become 0, and put starts at 67108864 and must end up smaller, either as a short count or as -1.

That test does not depend on timing. If the scope ends before either thread has reached its system call, the read still returns 0 and the write still fails with EPIPE, so the expectations are the same. The two guards share one socket, and shutting it down a second time is harmless. The memory thresholds and the checks on order and delivery are not part of this change, so a passing run asserts everything it does now, plus the state of the link during the flush.

@@ -3,6 +3,8 @@
 // the socket once a bounded amount waits in the link, losing nothing and keeping messages in
 // their place among the frames.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,10 +30,61 @@
     return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// A thread that works the peer's end of the socket and is joined when its scope ends. A failed
+// ASSERT returns from the test while the thread may still wait in a read or write: the
+// destructor then shuts the socket down, which ends the wait, and joins the thread. After
+// join() the socket is left as it is.
+class PeerThread {
+public:
+    template <class Work>
+    PeerThread(int peer, Work work)
+        : peer_(peer), thread_([work] {
+              // Writing to a socket that was shut down raises SIGPIPE in the writing thread.
+              // Blocked here, it leaves the write to return what it sent, or EPIPE.
+              sigset_t signals;
+              sigemptyset(&signals);
+              sigaddset(&signals, SIGPIPE);
+              pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+              work();
+          }) {}
+    ~PeerThread() {
+        if (!thread_.joinable()) return;
+        shutdown(peer_, SHUT_RDWR);
+        thread_.join();
+    }
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+    void join() { thread_.join(); }
+
+private:
+    int peer_;
+    std::thread thread_;
+};
+
+TEST(PeerThreadTest, ThreadsStillWaitingOnTheSocketEndWithTheirScope) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    const Bytes flood(size_t{64} << 20, '\x07');  // far more than the socket holds
+    ssize_t got = -1;
+    ssize_t put = static_cast<ssize_t>(flood.size());
+    {
+        // The other end neither sends nor reads: without the shutdown both would wait forever.
+        PeerThread reads(sv[1], [&] {
+            char c = 0;
+            got = read(sv[1], &c, 1);
+        });
+        PeerThread writes(sv[1], [&] { put = write(sv[1], flood.data(), flood.size()); });
+    }
+    EXPECT_EQ(got, 0);
+    EXPECT_LT(put, static_cast<ssize_t>(flood.size()));
+    close(sv[0]);
+    close(sv[1]);
+}
+
 TEST_F(RawPeer, ALargeFrameGivesItsMemoryBackOnceTheArrayIsReleased) {
     const size_t n = size_t{64} << 20;
     const Bytes call = expr(array(0xC2, MLUINT8, {64, 1024, 1024}, Bytes(n, '\x07')));
-    std::thread peerWrites([&] { send(call); });
+    PeerThread peerWrites(peer, [&] { send(call); });
     unsigned char* data = nullptr;
     int* dims = nullptr;
     char** heads = nullptr;
@@ -61,12 +114,16 @@
     const int dims[3] = {64, 1024, 1024};
     const size_t before = residentBytes();
     std::atomic<bool> read{false};
-    std::thread peerReads([&] {
+    PeerThread peerReads(peer, [&] {
         EXPECT_GT(read_frame().second.size(), n);
         read = true;
     });
     ASSERT_TRUE(MLPutByteArray(l, bytes.data(), dims, nullptr, 3) && MLEndPacket(l));
-    while (!read) MLFlush(l);
+    while (!read) {
+        MLFlush(l);
+        // A failed link sends no more, and the peer would wait for the rest forever.
+        ASSERT_TRUE(MLError(l) == MLEOK) << MLErrorMessage(l);
+    }
     peerReads.join();
     ASSERT_TRUE(MLPutInteger(l, 1) && MLEndPacket(l) && MLFlush(l));
     EXPECT_EQ(read_frame().second.size(), 4u);
@@ -116,7 +173,7 @@
     // in order, and each abort when the frames before it have been read.
     const size_t end = (sent + groupBytes - 1) / groupBytes * groupBytes;
     fcntl(peer, F_SETFL, fcntl(peer, F_GETFL) & ~O_NONBLOCK);
-    std::thread rest([&] { send(flood.substr(sent, end - sent)); });
+    PeerThread rest(peer, [&] { send(flood.substr(sent, end - sent)); });
     const int frames = static_cast<int>(end / groupBytes) * kGroupFrames;
     for (int k = 0; k < frames; ++k) {
         int v = -1;
